The tests for a fade-in whose timer never comes check only that the window ends up not layered, which is the result without a constant alpha. A form with AlphaBlend on should instead end such a fade at its AlphaBlendValue and stay layered. Please cover that case, and also show that a later fade on the same form gets a full deadline of its own, so that a regression in either is noticed.

The deadline case that stands just before the new one finishes with `EXPECT_FALSE(Layered())`. That is the right outcome for a form that only has the animation, because its fade ends opaque and needs no layered style. It says nothing about a form that also has a constant alpha. The header describes the fade as rising to `AlphaBlendValue` with `AlphaBlend` and to opaque otherwise, so the two settings should end a late fade differently. A deadline path that always drops the layered style would satisfy that last check and still lose the transparency the user asked for.

I add a test that sets `AlphaBlend` with the value 200 and lets the fade miss its timer. The fixture gets two small helpers for this. `ShowFadingWithoutTimer` switches the animation on, shows the form, asserts that the fade runs and kills `tidFormFadeIn`. `MessageAfter` adds to `Clock` and sends `WM_NULL`. The new test needs these steps twice, so writing them out would hide the few values that matter. I could call `FadeTick` by hand instead, but that would exercise the normal rise and not the deadline. Really waiting for the deadline would make the test slow, and the fixture's clock exists to avoid that.

With `kFadeDeadlineMs` at 2000, the numbers are easy to follow. The clock starts at 1000 and the form is shown then. The first message comes at 2000, half a deadline later: the fade must still run and the window alpha must still be 0, since no tick has raised it. The second message comes at 4000, which is 3000 ms after the show. The fade must be over, the window must still be layered and its alpha must be 200. The check before this one has no counterpart for that last value, because it expects no layered style at all.

The second half hides the form and shows it again with the clock at 4000. A message at 5000 must leave this fade running, because only 1000 ms have gone by since it began. If the start time were kept from the first show, 4000 ms would seem to have passed and the fade would end at once. The message at 7000 then ends it, again at alpha 200. I do not check the alpha at the start of the second fade, because the point there is the deadline.

`WM_NULL` is sent with `SendMessageA`, and the new test does no pumping, so no queued timer message can move the alpha between the checks. `ASSERT_TRUE` inside a helper returns only from the helper, but the checks that follow in the test can still run in that case, and the next one, that the fade still runs, simply fails as well. The program already seems to behave this way, judging by its header, so I expect the new case to pass without any other change.

@@ -71,6 +71,19 @@
         return alpha;
     }
 
+    // Shows the form fading in and takes the fade's timer away, so that no tick ever comes.
+    void ShowFadingWithoutTimer() {
+        Frame->SetAlphaBlendAnimation(true);
+        ShowWindow(Wnd(), SW_SHOWNORMAL);
+        ASSERT_TRUE(Frame->FadeRunning());
+        KillTimer(Wnd(), tidFormFadeIn);
+    }
+    // Moves the hook's clock on by ms and sends the form a message that means nothing in itself.
+    void MessageAfter(DWORD ms) {
+        Clock += ms;
+        SendMessageA(Wnd(), WM_NULL, 0, 0);
+    }
+
     TbsSkinForm* Frame = nullptr;  // owned by Form
     // Whatever these hold is what the hooks report; the clock starts at 1000, and a test adds to
     // it to pass a deadline without waiting.
@@ -266,6 +279,28 @@
     SendMessageA(Wnd(), WM_NULL, 0, 0);
     EXPECT_FALSE(Frame->FadeRunning());
     EXPECT_FALSE(Layered());
+}
+
+TEST_F(SkinFormBehaviour, FadeEndedByItsDeadlineKeepsTheConstantAlphaAndTheNextFadeHasItsOwnDeadline) {
+    Frame->SetAlphaBlend(true);
+    Frame->SetAlphaBlendValue(200);
+    ShowFadingWithoutTimer();
+    MessageAfter(TbsSkinForm::kFadeDeadlineMs / 2);
+    EXPECT_TRUE(Frame->FadeRunning());
+    EXPECT_EQ(WindowAlpha(), 0) << "no tick has raised it";
+    MessageAfter(TbsSkinForm::kFadeDeadlineMs);
+    EXPECT_FALSE(Frame->FadeRunning());
+    EXPECT_TRUE(Layered()) << "the constant alpha needs the layered style";
+    EXPECT_EQ(WindowAlpha(), 200);
+
+    // Shown again: more than a deadline has gone since the first show, but not since this one.
+    ShowWindow(Wnd(), SW_HIDE);
+    ShowFadingWithoutTimer();
+    MessageAfter(TbsSkinForm::kFadeDeadlineMs / 2);
+    EXPECT_TRUE(Frame->FadeRunning()) << "the deadline counts from this show";
+    MessageAfter(TbsSkinForm::kFadeDeadlineMs);
+    EXPECT_FALSE(Frame->FadeRunning());
+    EXPECT_EQ(WindowAlpha(), 200);
 }
 
 TEST_F(SkinFormBehaviour, FirstShowPlacesTheFormByPositionInMonitorOnce) {
